When a control word check in the FpuStateGuard set-and-restore test fails, the values are printed as plain decimals such as 895 and 639. Nobody can tell from these which part of the x87 state is wrong. Such a failure should show the actual and expected words in hex, with precision, rounding and exception masks readable. What the test accepts must stay the same.

The set-and-restore test makes five checks, each comparing FpuStateGuard::CurrentControlWord() with either 0x27F or other through EXPECT_EQ. The function returns a uint16_t, and googletest prints integers in decimal. The literal 0x27F still appears as source text in a failure, but the actual value beside it does not use that base. The control word is a set of bit fields, so a decimal number hides the one thing I need after a failure: which field is off.

Suppose the guard did not set its word on construction. The first check would then find 0x037F, and today's message gives 895 for the actual value and 639 for the expected one. I would have to convert both by hand and look up the bit layout to learn that only the precision differs. With the new check the message says that the control word is 0x037F (64-bit precision, rounding to nearest, exception masks 0x3F), expected 0x027F (53-bit precision, rounding to nearest, exception masks 0x3F). If instead the guard failed to undo the 0x0C7F set inside its scope, today's message would show 3199 against 895. The new one shows 24-bit precision and rounding toward zero against 64-bit precision and rounding to nearest, which points straight at the missing restore.

I put the comparison into a small function that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. A streamed message after each EXPECT_EQ would also work, but it would repeat the formatting five times and read the control word a second time for the text. The function reads the word once, so the value compared is the value described. It does so at the point of the check, while the same guards are alive as now. A custom printer for uint16_t is no option, because it would affect every unsigned short and not just control words.

The description takes precision from bits 8 and 9, rounding from bits 10 and 11, and the six exception masks from the low bits. Precision value 1 is reserved on the x87, so the table names it as such, and every two-bit index has an entry. The full hex word comes first and is padded to four digits, so a difference in a bit outside these fields still shows. The text is built only after a mismatch, so a passing check does no formatting. The formatting needs the iomanip, sstream and string headers.

The comparison stays exact equality on the whole word, and the five expected values keep their order and scope. The checks remain non-fatal, so a failure still lets the test reach the line that puts back the word saved in before. Since the change only concerns failure text, I see no need for a separate test of the wording. The existing checks already pin down that equal words pass, both inside the guards and after them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/FpuStateGuard.h"
 #include "foundation/WorkerThread.h"
@@ -142,28 +145,51 @@
     EXPECT_TRUE(worker.Stop(2000));
 }
 
+namespace {
+
+// The word in hex, then its fields: precision in bits 8-9, rounding in bits 10-11, masks in 0-5.
+std::string DescribeControlWord(uint16_t word) {
+    static const char* const kPrecision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    static const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"};
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << std::setfill('0') << std::setw(4) << word << " ("
+         << kPrecision[(word >> 8) & 3] << " precision, rounding " << kRounding[(word >> 10) & 3]
+         << ", exception masks 0x" << (word & 0x3F) << ")";
+    return text.str();
+}
+
+// Compares the whole word; EXPECT_EQ would print both values in decimal.
+::testing::AssertionResult ControlWordIs(uint16_t expected) {
+    const uint16_t actual = FpuStateGuard::CurrentControlWord();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control word is " << DescribeControlWord(actual)
+                                         << ", expected " << DescribeControlWord(expected);
+}
+
+}  // namespace
+
 TEST(FpuStateGuard, SetsThePlayerControlWordAndRestoresThePreviousOne) {
     uint16_t before = FpuStateGuard::CurrentControlWord();
     const uint16_t other = 0x037F;  // 64-bit precision, the Linux default
     FpuStateGuard::SetControlWord(other);
     {
         FpuStateGuard guard;
-        EXPECT_EQ(FpuStateGuard::CurrentControlWord(), 0x27F);
+        EXPECT_TRUE(ControlWordIs(0x27F));
         // The guard has to put back the word it found on construction, whatever is in force when
         // it ends.
         FpuStateGuard::SetControlWord(0x0C7F);  // code inside may change it
     }
-    EXPECT_EQ(FpuStateGuard::CurrentControlWord(), other);
+    EXPECT_TRUE(ControlWordIs(other));
     {
         FpuStateGuard outer;
         {
             FpuStateGuard inner;
-            EXPECT_EQ(FpuStateGuard::CurrentControlWord(), 0x27F);
+            EXPECT_TRUE(ControlWordIs(0x27F));
         }
         // The inner guard puts back what it found, which is the outer guard's 0x27F.
-        EXPECT_EQ(FpuStateGuard::CurrentControlWord(), 0x27F);
-    }
-    EXPECT_EQ(FpuStateGuard::CurrentControlWord(), other);
+        EXPECT_TRUE(ControlWordIs(0x27F));
+    }
+    EXPECT_TRUE(ControlWordIs(other));
     FpuStateGuard::SetControlWord(before);
 }
 
